The answer-route tests check the port of only the first UDP answer to each Via form. For the INVITE's answers and their repeats they look at the host alone, so an answer sent to the wrong port of the right host would pass. A call the phone's user refuses later is tested only over TCP, with one Via that names a port. Please have the port checked for every datagram in the UDP run. Please also cover refused calls over UDP, with and without rport, and a refusal after the TCP connection closed when the Via names no port.

The UDP test goes through the Via forms, delivers an OPTIONS and an INVITE for each one, and advances the clock by 40000 ms so that the repeats of the INVITE's answer are sent as well. It then compares `host_of(d.remote)` with `stranger` for every datagram, but compares the full `remote` only for `sip_sent[0]`, which is the answer to the OPTIONS. `host_of` cuts the text at the last colon, so the port of every other datagram is thrown away before the comparison.

Take a form whose `udp_port` is 5070. If the INVITE's 404 went to `stranger + ":5099"`, `host_of` would reduce that to `stranger` and the loop would pass. The one check on the port would also pass, because it reads only the OPTIONS answer. With the whole `remote` compared for each datagram, that 404 is measured against `stranger + ":5070"` and the test fails, printing the status line of the misrouted answer.

I expect the stricter check to hold for the program as it stands. Both requests of a form carry the same Via and come from the same host and port, and a request gets its reply route on arrival from exactly those values. A repeat should go where the first copy went. I infer that from the route being fixed on arrival, and the loop now verifies it.

The full comparison implies the old host comparison, and it includes `sip_sent[0]`. Both old lines can therefore give way to one helper, `expect_all_sent_to`, without losing a check. `host_of` then has no caller left. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so it goes too.

The second gap concerns answers that are not given at once. The 200, 400 and 404 in the UDP run are sent by the stack itself, while a refusal by the user comes from a stored call, through the `REJECT` command. The route has to survive in that call until then. Only the test with the closed TCP connection exercises this path, and its single Via names port 5070. Nothing here checks a refused call over UDP, where rport decides the port.

That test also shows why such cases are awkward to write. `requests_with` always invites `nobody`, so the test takes the finished INVITE and patches it twice, once in the request line and once in the To header, with hand-counted lengths 6 and 15. Repeating that in three more tests would be ugly and easy to get wrong. An optional `invited` parameter that defaults to `"nobody"` gives the same text directly, and the calls that pass two arguments still build the requests they build today.

I considered running the whole table of forms through the refusal path. A loop would pile up calls in one phone, and `connections.begin()` would then name the right call only if the refused ones had already left the list. I would have to rely on when a finished call is removed, which still has to be checked. Separate tests each start with a fresh phone that has exactly one call, so a small `refuse_call` on the fixture can take the first connection safely.

The steps before the refusal over TCP move into `refuse_after_close`: accept, deliver the INVITE, close the tunnel, clear `others`, refuse. The present test reads the call's name before the close and uses it afterwards, and the refusal still goes out. The call therefore outlives its connection, and reading the name after the close gives the same call. The check that a call exists stays, in `refuse_call`, and now also confirms that the call is still there after the close. The test's later checks on the new connection, the 603 and the Via stay as they are.

The new expectations follow from the Via in each case. Over UDP from port 5099, a Via with sent-by port 5070 and rport must bring the 603 to 5099, and the same Via without rport must bring it to 5070. Each of these tests also checks any datagram sent before the refusal, since a ringing answer must take the same route. I require the 603 to be the last datagram and make no claim about how many precede it. Over TCP, a Via without a port must open the new connection to port 5060, the SIP default.

I keep rport out of the new TCP case, because that test is about the default port and should fail for one reason only. It answers the connection request in the same way as the existing test, so it also confirms that the 603 really travels over the new connection and not merely that one is opened. Nothing outside the tests changes, and the existing cases keep their names.

@@ -61,12 +61,12 @@
     };
 }
 
-// An OPTIONS and an INVITE to a user the phone does not have, each with
-// the form as its Via.
-std::vector<std::string> requests_with(const std::string& via, int row) {
+// An OPTIONS to alice and an INVITE to `invited`, by default a user the
+// phone does not have, each with the form as its Via.
+std::vector<std::string> requests_with(const std::string& via, int row, const std::string& invited = "nobody") {
     std::vector<std::string> out;
     for (const char* method : {"OPTIONS", "INVITE"}) {
-        const std::string user = std::string(method) == "INVITE" ? "nobody" : "alice";
+        const std::string user = std::string(method) == "INVITE" ? invited : "alice";
         out.push_back(std::string(method) + " sip:" + user + "@10.0.0.2 SIP/2.0\r\nVia: " + via +
                       "\r\nFrom: <sip:x@example.test>;tag=f" + std::to_string(row) + "\r\nTo: <sip:" + user +
                       "@10.0.0.2>\r\nCall-ID: " + method + std::to_string(row) + "@x\r\nCSeq: 1 " + method +
@@ -76,10 +76,30 @@
 }
 
 std::string status_of(const std::string& text) { return text.substr(0, text.find("\r\n")); }
-std::string host_of(const std::string& remote) { return remote.substr(0, remote.rfind(':')); }
 
 class AnswerRoute : public tunnel_fixture {
 protected:
+    // Every SIP datagram in the list went to that port of the stranger's host.
+    void expect_all_sent_to(int port) {
+        for (const datagram& d : sip_sent)
+            EXPECT_EQ(d.remote, stranger + ":" + std::to_string(port)) << status_of(d.text);
+    }
+    // Refuses the one call the phone has.
+    void refuse_call() {
+        ASSERT_FALSE(agent().connections.empty());
+        const str call = agent().connections.begin()->name;
+        agent().command(str("REJECT"), call, str("603 Decline"), str(), str(), str(), str());
+        take();
+    }
+    // The stranger calls over TCP with that Via; the phone refuses the call
+    // once the connection it came on is closed.
+    void refuse_after_close(const std::string& via) {
+        tcp("ACCEPT", "SIP 9", "", stranger + ":40009");
+        tcp("PDU", "SIP 9", requests_with(via, 9, "alice")[1]);
+        tcp("CLOSE", "SIP 9");
+        others.clear();
+        refuse_call();
+    }
     // The connections the phone opened to a peer (its own listener aside).
     std::vector<lpcp_message> connections_opened() {
         std::vector<lpcp_message> out;
@@ -102,8 +122,7 @@
         // their transaction ends.
         advance(40000);
         ASSERT_GE(sip_sent.size(), 2u);
-        for (const datagram& d : sip_sent) EXPECT_EQ(host_of(d.remote), stranger) << status_of(d.text);
-        EXPECT_EQ(sip_sent[0].remote, stranger + ":" + std::to_string(f.udp_port));
+        expect_all_sent_to(f.udp_port);
         EXPECT_EQ(status_of(sip_sent[0].text), f.refused ? "SIP/2.0 400 Bad Request" : "SIP/2.0 200 OK");
         EXPECT_EQ(status_of(sip_sent[1].text), f.refused ? "SIP/2.0 400 Bad Request" : "SIP/2.0 404 Not Found");
     }
@@ -133,16 +152,7 @@
 // The phone refuses the stranger's call only after its connection closed:
 // a new connection goes to the stranger's host at the port its Via names.
 TEST_F(AnswerRoute, AnAnswerAfterItsConnectionClosedOpensOneToTheSourceAtTheSentByPort) {
-    tcp("ACCEPT", "SIP 9", "", stranger + ":40009");
-    std::string invite = requests_with("SIP/2.0/TCP " + named + ":5070;branch=z9hG4bK-late", 9)[1];
-    invite.replace(invite.find("nobody"), 6, "alice");
-    invite.replace(invite.find("To: <sip:nobody"), 15, "To: <sip:alice");
-    tcp("PDU", "SIP 9", invite);
-    ASSERT_FALSE(agent().connections.empty());
-    const str call = agent().connections.begin()->name;
-    tcp("CLOSE", "SIP 9");
-    others.clear();
-    agent().command(str("REJECT"), call, str("603 Decline"), str(), str(), str(), str());
+    refuse_after_close("SIP/2.0/TCP " + named + ":5070;branch=z9hG4bK-late");
     const std::vector<lpcp_message> setups = connections_opened();
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0].header("Remote"), stranger + ":5070");
@@ -154,6 +164,36 @@
     EXPECT_NE(pdus[0].body.find("Via: SIP/2.0/TCP " + named + ":5070;branch=z9hG4bK-late;received=" + stranger),
               std::string::npos)
         << pdus[0].body;
+}
+
+// A Via that names no port stands for the default one.
+TEST_F(AnswerRoute, AnAnswerAfterItsConnectionClosedGoesToPort5060WhenTheViaNamesNone) {
+    refuse_after_close("SIP/2.0/TCP " + named + ";branch=z9hG4bK-late");
+    const std::vector<lpcp_message> setups = connections_opened();
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].header("Remote"), stranger + ":5060");
+    reply(std::stoi(setups[0].header("CSeq")), "200 Ok", "40200");
+    const std::vector<lpcp_message> pdus = written("TUNNEL TCP PDU");
+    ASSERT_EQ(pdus.size(), 1u);
+    EXPECT_EQ(status_of(pdus[0].body), "SIP/2.0 603 Decline");
+}
+
+// Over UDP the answers to a call that the phone refuses later take the
+// route of those it gives at once.
+TEST_F(AnswerRoute, ARefusedCallOverUdpIsAnsweredAtTheSourcePortWithRport) {
+    deliver(requests_with("SIP/2.0/UDP " + named + ":5070;branch=z9hG4bK-ring;rport", 9, "alice")[1], stranger, 5099);
+    refuse_call();
+    ASSERT_FALSE(sip_sent.empty());
+    EXPECT_EQ(status_of(sip_sent.back().text), "SIP/2.0 603 Decline");
+    expect_all_sent_to(5099);
+}
+
+TEST_F(AnswerRoute, ARefusedCallOverUdpIsAnsweredAtTheSentByPortWithoutRport) {
+    deliver(requests_with("SIP/2.0/UDP " + named + ":5070;branch=z9hG4bK-ring", 9, "alice")[1], stranger, 5099);
+    refuse_call();
+    ASSERT_FALSE(sip_sent.empty());
+    EXPECT_EQ(status_of(sip_sent.back().text), "SIP/2.0 603 Decline");
+    expect_all_sent_to(5070);
 }
 
 // A repetition is what comes again from the same host: the stored answer
